Answering a print dialog with a printer relies on hand-written cleanup that does not cover every way out. If memory runs out while the printer's port is being read, the open printer handle is never closed. If the new DEVMODE block cannot be locked, the dialog receives a block of zeros as though it were the printer's settings.

Please make the printer answer release whatever it holds on every path, and hand the dialog either a filled DEVMODE or none. Known printers, unknown printer names and the cancelled outcome without DEVNAMES should otherwise behave as today.

The printer answer is the one answer that acquires system resources. `DevModeOf` opens a printer, reads its port into an out-parameter, asks the driver for a DEVMODE and copies that into a movable global block. The `Answer::Printer` case then builds a DEVNAMES block and swaps both blocks into the `PRINTDLGA`. So three resources are in play: a printer handle and two global blocks, and each one is released by hand.

The printer handle is the weakest of the three. It is opened at the top of `DevModeOf` and closed by a single `ClosePrinter` call just before the return. Between those points the function constructs a `std::vector<BYTE>` and assigns a `CString`, and both can throw `std::bad_alloc`. An exception there leaves the function without reaching `ClosePrinter`, so the handle stays open for the rest of the process.

The DEVMODE block has a different hole. The comment in `DevModeOf` promises that the caller gets either a filled DEVMODE or null, but the code breaks that promise when the block is allocated and the second `DocumentPropertiesA` call is not reached. If `GlobalAlloc` succeeds and `GlobalLock` fails, `mode` is null and the inner block is skipped. The function then returns `block` anyway, and its contents are zeros because of `GMEM_ZEROINIT`.

A concrete case makes this clear. Suppose the driver reports a size of 1000 and the lock fails. Under the present lines `DevModeOf` returns a 1000-byte block of zeros, the case stores it in `pd.hDevMode`, and the result is `IDOK`. The code under test then reads a DEVMODE whose `dmSize` is 0 as if the driver had written it. Under the new lines the same failure returns null, the block is freed, and the dialog ends up with no DEVMODE, which is a state the callers already have to accept.

The exception case works out similarly. Say `GetPrinterA` reports 900 bytes needed and the vector cannot allocate them. Today the exception leaves `DevModeOf` with the printer still open. With the handle held by an owning object, stack unwinding closes it before the exception gets any further. The exception itself still propagates, and I do not want to swallow it in test support code.

The calling side also depends on ordering. The case holds `mode` as a raw handle while it calls `MakeDevNames`, and it remembers to free `mode` when `names` is null. That covers the null result, but if `MakeDevNames` ever throws, the DEVMODE block is lost. I still have to check whether it can throw, but with an owner the answer no longer matters.

I could patch each hole separately, with a free after the failed lock and a try block around the port lookup. That would fix today's paths and leave the next early return just as easy to get wrong. Giving each resource an owner removes the whole category, and it lets the nested conditions in `DevModeOf` become plain early returns. `std::unique_ptr` with a small deleter is enough, because `HGLOBAL` and `HANDLE` are both `void*` on Windows. The only new include is `<memory>`, and I see no reason to write a handle class by hand.

I also want to separate the jobs that `DevModeOf` does at present. It opens the printer, reports the port through a reference parameter and returns the DEVMODE, although its name mentions only the last of these. With the open handle passed in, the port lookup can return its `CString` directly, and `DevModeOf` can take the printer and the device name. Each function then has a single result, and the handle has a single owner in the function that calls both.

The swap into the `PRINTDLGA` moves into its own function, `ChoosePrinter`, which returns whether it succeeded. The case in `OnDialog` is then left with the decision that belongs there, namely that success means `IDOK` and failure leaves the record at `IDCANCEL`. I keep the helper free of the `Answer` type, because `Answer` is a private member of the recorder and a function in the anonymous namespace cannot name it. Passing the `PRINTDLGA` and the device name is sufficient.

The handover needs the most care. The old handles must be freed only once the new DEVNAMES block exists, because a failed answer has to leave the dialog with the handles it came with. So the null check on `names` stays ahead of any `GlobalFree` on `pd`. After that, `release()` gives both blocks up to `pd`. Using `get()` there instead would be a serious mistake: the owners would free the blocks at the end of the function and leave `pd` with dangling handles.

The unknown printer name is the edge case that has to keep its present result. For a device called "No Such Printer", `OpenPrinterA` fails, so the port stays empty and the DEVMODE stays null. `MakeDevNames` still receives "winspool", the name and an empty port, and if it returns a block the dialog gets `IDOK` with null in `hDevMode`. In the new code the port and the DEVMODE start out empty and are filled only when the printer opens, so this input gives the same outcome. `AnswerPrinter` documents that a printer that does not exist has no DEVMODE, so this is intended behaviour.

The other partial failures also keep their results. If `GetPrinterA` reports nothing or fails on the second call, the port is empty but the DEVMODE is still requested, because the two lookups remain independent. If `DocumentPropertiesA` returns a size of zero or below, there is no block at all. If it fails to fill the block, the block is freed and null comes back, as now. The printer is also still closed before the DEVNAMES block is made, since its owner lives only inside the `if` that uses it.

Nothing outside this source needs to follow. `AnswerPrinter` keeps its signature and meaning, and the tests that queue a printer, such as those passing `kSecond`, go through the same sequence of system calls on success. Two comments do need attention: the one at the top that says how the blocks are built, and the one in the open step that talks about the port parameter, which no longer exists.

For tests, the useful thing to pin is the visible contract. With an existing printer queued, `DoModal` should give `IDOK`, `GetDeviceName` should return that printer, and `hDevMode` should be set when the driver supplies a DEVMODE. With an unknown name, the result should be `IDOK`, with an empty `GetPortName` and a null `hDevMode`. A failed lock or a failed allocation is hard to provoke without replacing system calls, so I would rely on the ownership types for those paths and not build a seam just to reach them.

@@ -2,12 +2,14 @@
  * Replaces the print dialog hook while alive. Each DoModal reaches OnDialog, which records the
  * request and takes the next queued Answer, or Cancel when the queue is empty. It then writes that
  * answer into the dialog's PRINTDLGA, so the caller reads it as a user's choice. A printer answer
- * builds new DEVNAMES and DEVMODE blocks through MakeDevNames and DevModeOf.
+ * builds new DEVNAMES and DEVMODE blocks through MakeDevNames and DevModeOf; ChoosePrinter owns
+ * them until the PRINTDLGA takes them over.
  */
 #include "testsupport/printdialogrecorder.h"
 
 #include <winspool.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 PrintDialogRecorder::PrintDialogRecorder()
@@ -34,14 +36,32 @@
 
 namespace {
 
-// The printer's own DEVMODE as a movable block, or null when there is no such printer.
-HGLOBAL DevModeOf(const char* device, CString& port)
+// Owns a movable block until release() hands it on.
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Owns a handle from OpenPrinterA.
+struct PrinterDeleter {
+    void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterDeleter>;
+
+// The named printer, opened, or null when there is no such printer.
+PrinterHandle OpenNamedPrinter(const char* device)
 {
     HANDLE printer = nullptr;
-    // An unknown printer name fails here, so the result is null and port keeps the value the
-    // caller passed in.
+    // An unknown printer name fails here, so the result is null.
     if (!::OpenPrinterA(const_cast<char*>(device), &printer, nullptr))
         return nullptr;
+    return PrinterHandle(printer);
+}
+
+// The port of an open printer, or "" when the system does not tell it.
+CString PortOf(HANDLE printer)
+{
+    CString port;
     DWORD needed = 0;
     ::GetPrinterA(printer, 2, nullptr, 0, &needed);
     if (needed > 0) {
@@ -51,26 +71,52 @@
             port = p2->pPortName;
         }
     }
-    HGLOBAL block = nullptr;
+    return port;
+}
+
+// The open printer's own DEVMODE as a movable block, or null when it can not be had.
+GlobalBlock DevModeOf(HANDLE printer, const char* device)
+{
     // With a mode of 0, DocumentPropertiesA returns the full size of the printer's DEVMODE,
     // driver-private data included, which can be more than sizeof(DEVMODEA).
     const LONG size = ::DocumentPropertiesA(nullptr, printer, const_cast<char*>(device), nullptr, nullptr, 0);
-    if (size > 0) {
-        block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
-        auto* mode = block ? static_cast<DEVMODEA*>(::GlobalLock(block)) : nullptr;
-        if (mode != nullptr) {
-            const LONG got = ::DocumentPropertiesA(nullptr, printer, const_cast<char*>(device), mode, nullptr, DM_OUT_BUFFER);
-            ::GlobalUnlock(block);
-            // If the second call fails, the block is freed, so the caller gets either a filled
-            // DEVMODE or null.
-            if (got != IDOK) {
-                ::GlobalFree(block);
-                block = nullptr;
-            }
-        }
+    if (size <= 0)
+        return nullptr;
+    // Each early return below frees the block, so the caller gets either a filled DEVMODE or null.
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
+    auto* mode = block ? static_cast<DEVMODEA*>(::GlobalLock(block.get())) : nullptr;
+    if (mode == nullptr)
+        return nullptr;
+    const LONG got = ::DocumentPropertiesA(nullptr, printer, const_cast<char*>(device), mode, nullptr, DM_OUT_BUFFER);
+    ::GlobalUnlock(block.get());
+    if (got != IDOK)
+        return nullptr;
+    return block;
+}
+
+// Makes device the dialog's printer, with new DEVNAMES and DEVMODE blocks. False, with pd as it
+// was, when no DEVNAMES block can be made.
+bool ChoosePrinter(PRINTDLGA& pd, const char* device)
+{
+    // An unknown printer name leaves port empty and mode null.
+    CString port;
+    GlobalBlock mode;
+    if (const PrinterHandle printer = OpenNamedPrinter(device)) {
+        port = PortOf(printer.get());
+        mode = DevModeOf(printer.get(), device);
     }
-    ::ClosePrinter(printer);
-    return block;
+    GlobalBlock names(CPrintDialog::MakeDevNames("winspool", device, port));
+    if (!names)
+        return false;
+    // The PRINTDLGA owns its DEVNAMES and DEVMODE blocks, so the old ones are freed before being
+    // replaced. mode may be null, which leaves the dialog with no DEVMODE.
+    if (pd.hDevNames)
+        ::GlobalFree(pd.hDevNames);
+    if (pd.hDevMode)
+        ::GlobalFree(pd.hDevMode);
+    pd.hDevNames = names.release();
+    pd.hDevMode = mode.release();
+    return true;
 }
 
 } // namespace
@@ -100,28 +146,11 @@
     switch (answer.kind) {
     case Answer::Cancel:
         break;
-    case Answer::Printer: {
-        CString port;
-        HGLOBAL mode = DevModeOf(answer.device, port);
-        HGLOBAL names = CPrintDialog::MakeDevNames("winspool", answer.device, port);
-        // Without a DEVNAMES block the dialog counts as cancelled. The new DEVMODE is freed, and
-        // the dialog keeps its old handles.
-        if (names == nullptr) {
-            if (mode)
-                ::GlobalFree(mode);
-            break;
-        }
-        // The PRINTDLGA owns its DEVNAMES and DEVMODE blocks, so the old ones are freed before
-        // being replaced. mode may be null, which leaves the dialog with no DEVMODE.
-        if (pd.hDevNames)
-            ::GlobalFree(pd.hDevNames);
-        if (pd.hDevMode)
-            ::GlobalFree(pd.hDevMode);
-        pd.hDevNames = names;
-        pd.hDevMode = mode;
-        record.result = IDOK;
+    case Answer::Printer:
+        // Without a DEVNAMES block the dialog counts as cancelled and keeps its old handles.
+        if (ChoosePrinter(pd, answer.device))
+            record.result = IDOK;
         break;
-    }
     case Answer::Range:
         // A range clears PD_SELECTION, and a selection clears PD_PAGENUMS, so at most one of the
         // two is ever set.
